The indicator tests check the stopped latch, the replies and the identity of the panel, but none of them checks whether the panel is on screen or whether the helper's `panelFrame` agrees with it. A Stop press that left the panel up, or left a stale frame behind, would pass today. Please cover this: on shows the panel and records its place and size, off and Stop hide it and clear the frame, a refused `on` value leaves a shown panel alone, and a panel that was not made has no frame. Pointer commands rely on that frame, so it has to be right.

The present tests look at three things after an indicator command: the reply, `f.helper.stopped`, and `f.helper.panel`. The third is a pointer, so it tells me that a panel exists and that it is still the same object. It does not tell me whether that panel is shown, and nothing in these places reads `f.helper.panelFrame`.

That field matters beyond this command. `HelperState` documents `panelFrame` as the place where the panel shows, with no value while it is hidden, and says that points over the panel are refused from this field alone. A stale frame would therefore block points where nothing is displayed. A missing frame would let a command act on the helper's own window.

A concrete sequence shows the gap. `PanelIsMadeOnceAndKeptThroughStops` serves on with `true`, then calls `f.desktop.pressStop()`. The present lines then require `stopped` to be true and the last output line to be the stop event. If `stopPressed()` forgot to reset `panelFrame`, both checks would still hold. With the new lines the same sequence also requires `panelFrame.has_value()` to be false, so that mistake fails right after the press.

In that test I save the frame after the first on as `place` and assert that it has a value. The assertion is needed because the later comparisons against `place` would otherwise succeed with two empty optionals, which is the same trap that the existing `ASSERT_NE(first, nullptr)` avoids for the pointer. After the stop and after the off the frame must be empty, and after each later on it must equal `place` again. The screen and the panel do not change in between, so the same place is the right expectation.

The frame alone is still only the helper's own account. A helper that cleared `panelFrame` but never called `orderOut()` would satisfy every check on the field while the panel stayed visible. To catch that, I need to see what the panel itself was told. The `Panel` interface has no query for visibility, only `size()`, `setTopLeft()`, `orderFront()` and `orderOut()`, so I need a test double that remembers those calls.

I considered extending `NoPanelScreens` with another constructor flag, because it already replaces the backend's screens. Its purpose, though, is a backend whose `createPanel` returns null, and its name says so. A flag that makes it return a working panel would contradict the name and complicate the two tests that use it. A separate `RecordingScreens`, with a `RecordingPanel` behind it, keeps both doubles simple.

I also considered reading the simulated desktop's effect log. That would tie these tests to the text of the log entries, and I would have to route the log somewhere the test can read it. Replacing `f.helper.desktop.screens` is already how this file substitutes a backend, so I follow that approach.

The state lives in a `PanelRecord` that the test owns, not in the panel. The helper owns the panel through a `unique_ptr`, so a panel that wrote into a record destroyed earlier could leave a dangling reference if the helper hid it during teardown. I have not checked whether the helper's destructor does that. Declaring the record and the screens before the fixture makes the question irrelevant, because locals are destroyed in reverse order and the helper then goes first.

The record's starting values are chosen so that omissions show. `topLeft` begins at -1, -1, and the size is 200 by 50, whereas the simulated panel is 240 by 36. Suppose the helper never called `setTopLeft()` but stored a frame at some position on the screen. `record.frame()` would then give -1, -1, 200, 50, and the comparison would fail. Likewise, a frame built from a fixed 240 by 36 would differ from the recorded one in width and height.

I do not pin the exact coordinates at which the panel appears. Where it sits on the screen is a layout decision, and these tests are about agreement between the panel and the frame. Comparing `panelFrame` with the last `setTopLeft()` point and the panel's own `size()` expresses the documented meaning of the field, and it survives a later change of position.

The main new test walks through on, off, on, Stop, a second Stop and on again. After each on, `record.shown` must be true and the frame must equal `record.frame()`. After the off and each Stop, both must say hidden. The second Stop is there because it finds the panel already hidden, so a handler that toggled visibility would show itself. The final on proves that the panel can come back after being stopped.

Refusals need their own case. The existing refusal test starts each time from a fixture without a panel, so it can show that no panel is created but not that a visible one survives. The new test first serves `true` and then sends a request without `on`, one with 0 and one with the string "false". The last two are the interesting inputs, since careless coercion could treat them as off. For 0, the reply must be the existing `invalid_params` text, `record.shown` must remain true, the frame must still equal its earlier value, and the latch must stay clear.

The cases where no panel exists get a direct check as well. A refused value without a panel, an off without a panel, two failed creations followed by an off, and an on with neither panel nor screen must all leave `panelFrame` empty. In the failure test I check after the second failed on, before the off, because a later off could clear a frame that the failure had wrongly set.

None of this asks for new behaviour from the helper. The expectations come from the comments on `panelFrame` and `stopPressed()` and from the `Panel` interface, and the existing checks all stay in place. I read `stopPressed()` as hiding the panel before it returns, which is probably right since the existing tests read the latch and the event line immediately after the press. The tests need no new header, because the platform types and the standard types are already used in this file.

@@ -45,6 +45,7 @@
                 << value.dump();
             EXPECT_EQ(f.helper.stopped, stoppedBefore) << value.dump();
             EXPECT_EQ(f.helper.panel, nullptr) << value.dump();
+            EXPECT_FALSE(f.helper.panelFrame.has_value()) << value.dump();
         }
     }
 }
@@ -57,6 +58,7 @@
     EXPECT_EQ(f.serve(indicatorRequest(false))["result"], (Json{{"ok", true}}));
     EXPECT_TRUE(f.helper.stopped);
     EXPECT_EQ(f.helper.panel, nullptr);
+    EXPECT_FALSE(f.helper.panelFrame.has_value());
 }
 
 TEST(Indicator, PanelIsMadeOnceAndKeptThroughStops) {
@@ -66,16 +68,23 @@
     const platform::Panel* first = f.helper.panel.get();
     // Without this check the last comparison could pass with null on both sides.
     ASSERT_NE(first, nullptr);
+    // Asserted for the same reason: the comparisons below must not be of two empty frames.
+    const std::optional<platform::Rect> place = f.helper.panelFrame;
+    ASSERT_TRUE(place.has_value());
     f.desktop.pressStop();
     EXPECT_TRUE(f.helper.stopped);
     EXPECT_EQ(f.lines.back(), "{\"event\":\"stop\"}\n");
+    EXPECT_FALSE(f.helper.panelFrame.has_value());
     f.serve(indicatorRequest(false));
     EXPECT_TRUE(f.helper.stopped);
+    EXPECT_FALSE(f.helper.panelFrame.has_value());
     f.serve(indicatorRequest(true));
     EXPECT_FALSE(f.helper.stopped);
+    EXPECT_EQ(f.helper.panelFrame, place);
     // The latch is already clear here, so this covers a repeated on as well as the on that follows
     // an off.
     f.serve(indicatorRequest(true));
+    EXPECT_EQ(f.helper.panelFrame, place);
     EXPECT_EQ(f.helper.panel.get(), first);
 }
 
@@ -113,6 +122,45 @@
     bool withScreen_;
 };
 
+// What a panel was last told. The test owns it, because the helper owns the panel.
+struct PanelRecord {
+    bool shown = false;
+    // Off the screen at first, so that a panel nobody placed does not pass for one at the origin.
+    platform::Point topLeft{-1, -1};
+    // Not the simulated panel's size, so that a frame of a fixed size would differ.
+    platform::Size size{200, 50};
+
+    platform::Rect frame() const { return {topLeft.x, topLeft.y, size.width, size.height}; }
+};
+
+class RecordingPanel final : public platform::Panel {
+  public:
+    explicit RecordingPanel(PanelRecord& record) : record_(record) {}
+    platform::Size size() override { return record_.size; }
+    void setTopLeft(platform::Point topLeft) override { record_.topLeft = topLeft; }
+    void orderFront() override { record_.shown = true; }
+    void orderOut() override { record_.shown = false; }
+
+  private:
+    PanelRecord& record_;
+};
+
+// One ordinary screen whose panel writes to the record.
+class RecordingScreens final : public platform::Screens {
+  public:
+    explicit RecordingScreens(PanelRecord& record) : record_(record) {}
+    std::optional<platform::Screen> mainScreen() override { return kScreen; }
+    std::vector<platform::Screen> screens() override { return {kScreen}; }
+    std::unique_ptr<platform::Panel> createPanel(const std::string&, const std::string&,
+                                                 std::function<void()>) override {
+        return std::make_unique<RecordingPanel>(record_);
+    }
+
+  private:
+    static constexpr platform::Screen kScreen{{0, 0, 1920, 1080}, {0, 25, 1920, 1055}};
+    PanelRecord& record_;
+};
+
 TEST(Indicator, PanelThatCannotBeMadeIsAPlatformFailureNotACrash) {
     HelperFixture f(kDesktop);
     NoPanelScreens screens;
@@ -124,6 +172,8 @@
     EXPECT_TRUE(f.helper.stopped);
     EXPECT_EQ(f.error(indicatorRequest(true)), kOperationFailed);
     EXPECT_TRUE(f.helper.stopped);
+    // Checked before the off below, which could clear a frame that the failure left behind.
+    EXPECT_FALSE(f.helper.panelFrame.has_value());
     // Two requests give two attempts, so a failure is not remembered.
     EXPECT_EQ(screens.attempts, 2);
     EXPECT_EQ(f.serve(indicatorRequest(false))["result"], (Json{{"ok", true}}));
@@ -139,6 +189,7 @@
     EXPECT_EQ(f.serve(indicatorRequest(true))["result"], (Json{{"ok", true}}));
     EXPECT_FALSE(f.helper.stopped);
     EXPECT_EQ(screens.attempts, 1);
+    EXPECT_FALSE(f.helper.panelFrame.has_value());
 }
 
 TEST(Indicator, EveryStopWritesOneEventLine) {
@@ -150,5 +201,51 @@
               (std::vector<std::string>{"{\"event\":\"stop\"}\n", "{\"event\":\"stop\"}\n"}));
 }
 
+// Points over the panel are refused from panelFrame alone, so it must agree with the panel.
+TEST(Indicator, PanelAndItsFrameFollowOnOffAndStop) {
+    // Declared before the fixture, whose helper owns the panel that writes to the record.
+    PanelRecord record;
+    RecordingScreens screens(record);
+    HelperFixture f(kDesktop);
+    f.helper.desktop.screens = &screens;
+    ASSERT_EQ(f.serve(indicatorRequest(true))["result"], (Json{{"ok", true}}));
+    EXPECT_TRUE(record.shown);
+    EXPECT_EQ(f.helper.panelFrame, record.frame());
+    ASSERT_EQ(f.serve(indicatorRequest(false))["result"], (Json{{"ok", true}}));
+    EXPECT_FALSE(record.shown);
+    EXPECT_FALSE(f.helper.panelFrame.has_value());
+    f.serve(indicatorRequest(true));
+    EXPECT_TRUE(record.shown);
+    EXPECT_EQ(f.helper.panelFrame, record.frame());
+    // The second press finds the panel hidden already and must not bring it back.
+    for (int press = 1; press <= 2; ++press) {
+        f.desktop.pressStop();
+        EXPECT_FALSE(record.shown) << press;
+        EXPECT_FALSE(f.helper.panelFrame.has_value()) << press;
+    }
+    f.serve(indicatorRequest(true));
+    EXPECT_TRUE(record.shown);
+    EXPECT_EQ(f.helper.panelFrame, record.frame());
+}
+
+// 0 and "false" are the values that a coercion would take for off.
+TEST(Indicator, RefusalLeavesAShownPanelAlone) {
+    PanelRecord record;
+    RecordingScreens screens(record);
+    HelperFixture f(kDesktop);
+    f.helper.desktop.screens = &screens;
+    f.serve(indicatorRequest(true));
+    ASSERT_TRUE(record.shown);
+    const platform::Rect before = record.frame();
+    const Json values[] = {Json(Json::value_t::discarded), 0, "false"};
+    for (const auto& value : values) {
+        EXPECT_EQ(f.error(indicatorRequest(value)), "invalid_params: on 값이 필요합니다.")
+            << value.dump();
+        EXPECT_TRUE(record.shown) << value.dump();
+        EXPECT_EQ(f.helper.panelFrame, before) << value.dump();
+        EXPECT_FALSE(f.helper.stopped) << value.dump();
+    }
+}
+
 }  // namespace
 }  // namespace ch
